When a second camera shake starts while one is still running, the camera does not come back to its framing. On a locked axis, or on any axis while there is no target to follow, it ends at whatever jolted position the second call found. Because every jolt also pulls the camera in depth, overlapping shakes creep toward the scene and stay there. Overlapping shakes should leave those axes where they were before the first shake. Likewise, a shake still running when `Init_Func` places the camera should continue about the start position. Shake length and random draws must stay as they are.

`ShakeCamera` stores the camera's current local position in `originalPos`, and `FixedUpdate` uses that value in two ways. While `shakes` is above 0, each step places the camera at `originalPos` plus a random jolt and then moves it by `kShakePullZ` in world z. When the time has run out, the camera is set to `originalPos`. This is correct as long as `originalPos` contains no jolt.

That condition fails when `ShakeCamera` is called during a shake. The transform then still holds the jolt and the pull of the last fixed step, and `ShakeCamera` records this displaced position as the new place to return to. `SkillCamera` calls `ShakeCamera` with a duration of its own, so two skills used close together probably overlap in this way.

Take a camera locked in z at -10, with `shakeAmount` at 0.1 and a jolt whose z part is 0.05. After the step, z is -10 + 0.05 + 0.2 = -9.75. A second call at that moment stores -9.75, and the camera stays at -9.75 when the shake ends. A third overlapping call after a step with the same jolt would store -9.5. With this `shakeAmount` the z part of a jolt is at most 0.1 either way, so the pull of 0.2 always wins, and each such call brings the camera at least 0.1 closer. With the new logic, the second and third calls both keep -10, and the camera ends there.

The simplest remedy would be to leave `originalPos` alone whenever `CameraShaking` is already true. I reject it because of the axes that the follow moves. Each fixed step puts the camera back near `originalPos`, so on a smoothed axis a chain of shakes would hold the camera at the place of the first call while the hero walks on. Today each new call at least picks up the current position on such an axis, and I want to keep that. So the choice is made per axis: an axis the follow moves takes its current value, and a locked axis takes its value from the stored resting position. If `LateUpdate` does not follow at all, because `thisTransform` or `target` is null, nothing in this class corrects a displacement afterwards, so all three axes take the resting value. `LateUpdate` and the new choice should share one test for this, so that they cannot disagree.

The locks apply to world positions, since `LateUpdate` passes `position()` to `FollowStep` and writes the result with `SetPosition`, whereas `originalPos` is local. Mixing the two by component would only be right under a parent without rotation or scale. I therefore let the transform do the conversion: I set it to `originalPos`, read the world position, combine the axes in world space, write the result back and read the local position. Then I restore the local position the camera had before the call. Without that last step, a call made between two fixed steps could show one frame with the jolt missing, which would look like a flicker in the middle of the shake.

`Init_Func` needs attention for the same reason. It moves the camera to `kStartPosition` but leaves `originalPos` as it was, so a shake still running would pull a locked axis back to the old place on its next step. Once overlapping calls reuse `originalPos`, a stale value would also survive later calls. Recording the start position there solves both. I do not end the shake in `Init_Func`, because that would remove random draws.

The draws matter because the comment in `FixedUpdate` says that the battle depends on the shared random stream. The new call still replaces the remaining time with `shaking`, and the condition for drawing does not change, so the number of draws stays the same. Reduced motion is unaffected too: each step then puts the camera exactly at `originalPos`, so a locked axis has no displacement to remove.

A single shake keeps its present result, since the first call still stores the local position directly. The class gains no field: the resting position and the lock flags are already members, and the selection fits in file-local helpers.

A test should lock y and z, start a shake, run a few fixed steps, call `ShakeCamera` again before the time runs out, and check that y and z end at their values from before the first call. A second case should clear `target` and expect the same for x. A third should call `Init_Func` during a shake and expect a locked axis to end at the start position. It is also worth checking that the transform does not move during the second call itself.

@@ -16,6 +16,19 @@
 // Each jolt also nudges the camera toward the scene (depth only: the view does not change).
 constexpr float kShakePullZ = 0.2f;
 
+// Whether LateUpdate moves the camera: start-up has run and there is a target.
+bool Follows(const SmoothFollow_Script& camera) { return camera.thisTransform && camera.target; }
+
+// Where a new shake rests when it starts during another (world positions). An axis the follow
+// moves stays where it is `now`, or a chain of shakes would hold the camera behind the hero. Any
+// other axis returns to `rest`: no follow would ever take the old shake's jolt out of it.
+Vector3 RestDuringShake(const SmoothFollow_Script& camera, Vector3 now, Vector3 rest) {
+    if (!Follows(camera)) return rest;
+    return {camera.isLockX ? rest.x : now.x,
+            camera.isLockY ? rest.y : now.y,
+            camera.isLockZ ? rest.z : now.z};
+}
+
 }  // namespace
 
 void SmoothFollow_Script::Awake() {
@@ -27,11 +40,25 @@
     thisTransform = &transform();
     velocity = kStartVelocity;
     thisTransform->SetPosition(kStartPosition);
+    // A shake still running goes on about the start position, not about where it was called.
+    originalPos = thisTransform->localPosition();
 }
 
 void SmoothFollow_Script::ShakeCamera(float shaking) {
+    Transform& t = transform();
+    if (CameraShaking) {
+        // The camera still holds the last jolt, which must not become part of the resting place.
+        // The locks are on world axes, so the transform converts from and to the local position.
+        const Vector3 shownLocal = t.localPosition();
+        const Vector3 now = t.position();
+        t.SetLocalPosition(originalPos);
+        t.SetPosition(RestDuringShake(*this, now, t.position()));
+        originalPos = t.localPosition();
+        t.SetLocalPosition(shownLocal);  // the view itself moves only with the next fixed step
+    } else {
+        originalPos = t.localPosition();
+    }
     shakes = shaking;
-    originalPos = transform().localPosition();
     CameraShaking = true;
 }
 
@@ -50,7 +77,7 @@
 }
 
 void SmoothFollow_Script::LateUpdate() {
-    if (!thisTransform || !target) return;
+    if (!Follows(*this)) return;
     thisTransform->SetPosition(FollowStep(thisTransform->position(), target->position(), Time::deltaTime(), Time::time()));
 }
 
@@ -62,11 +89,13 @@
         // must not depend on how the screen moves.
         const Vector3 jolt = Random::insideUnitSphere() * shakeAmount;
         const bool still = Player_Data::Instance && Player_Data::Instance->isReducedMotion;
+        // Always from the resting place, so that the jolts and pulls of the steps never add up.
         t.SetLocalPosition(still ? originalPos : originalPos + jolt);
         if (!still) t.SetPosition(t.position() + Vector3{0, 0, kShakePullZ});
         shakes -= Time::deltaTime() * decreaseFactor;
     } else {
         shakes = 0;
+        // After overlapping shakes too, a locked axis is back where it was before the first.
         t.SetLocalPosition(originalPos);
         CameraShaking = false;
     }
